When a bump test fails, the report is hard to read. Most checks compare a byte range cut out with iterators, so the output shows two byte containers, and the reader must work out which pixel and which channel is wrong. Failed pixel comparisons should name the pixel, each channel that differs, and its actual and expected values in decimal. The one-pixel-high test also checks just the horizontal slope of its two end pixels. Those pixels should be checked in full, like the middle one. Every value checked today must stay checked.

The bump tests compare pixels by building a `std::vector<uint8_t>` from an iterator range and handing it to `EXPECT_EQ` with a literal vector. That detects a wrong byte, but it explains the failure badly. The report repeats the iterator expression and prints both containers, and neither part says what the wrong byte means. The reader has to turn an offset such as `out.begin() + 4` into a pixel number, find the differing element, and remember that the first byte is the horizontal slope, the second the vertical slope and the third the brightness.

The packed checks are worse, because one comparison covers several pixels. In the three-byte test a single `EXPECT_EQ` covers twelve bytes, so four pixels share one report. Suppose the brightness of pixel 2 came out as 224 instead of 225. Today the output is two lists of twelve values that differ in the ninth, and the reader has to divide by three to find the pixel. With a comparison per pixel, the message reads "pixel 2: brightness is 224, expected 225".

The row of 0, 100, 255 is the other example worth working through. Its comment derives a middle slope of -127 >> 1 = -64, which gives 127 - 64 = 63. If the conversion divided and truncated toward zero instead of shifting, the slope would be -63 and the byte 64. The present check would then print a container starting with 64 beside one starting with 63. The new one says "pixel 1: horizontal slope is 64, expected 63", which points straight at the rounding that this test exists to pin down.

I want a small helper, `pixelIs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the encoded bytes, a pixel index and the expected bytes. The pixel's offset is the index times the number of expected bytes, so the same helper serves the four-byte output and the packed three-byte output without a separate stride argument. An expectation of three values reads packed RGB, and one of four values also covers the fourth byte.

The obvious alternative is to keep the container comparisons and stream a label such as "middle pixel" after each one. That would name the pixel, but not the channel, and every call would have to carry its own text that could drift from the offsets beside it. Separate `EXPECT_EQ` calls per byte would name neither unless each had a message, and they would make the tests much longer. Returning an assertion result keeps the wording in one place, and GoogleTest still reports the line of the failing check.

Two details of the helper matter. Bytes have to be read into an `int` before they are streamed, because a `uint8_t` sent to a stream comes out as a character. The loop also must not stop at the first mismatch: if both slopes are wrong, seeing both at once says more about the cause than seeing one. So it collects every differing channel, separated by semicolons, and returns success only when none differ.

The one-pixel-high test has a small gap as well. It compares the middle pixel in full, but for the ends it only checks that `out[0]` and `out[8]` are 127. Their vertical slope, brightness and fourth byte go unchecked there. The expected values follow from the rules the tests already state: a pixel without a neighbour on one side gets a flat slope of 127, brightness is 255 minus the grey value, and the fourth byte is 0. That gives 127, 127, 255, 0 for the grey value 0 and 127, 127, 0, 0 for the grey value 255.

The remaining single-byte checks in the three-byte test stay as they are. Byte 12 is the spare fourth byte of the last word and byte 13 must still be 0xEE, so neither belongs to a packed pixel, and calling them channels would mislead. In the JPEG test the size assertion has to stay ahead of the pixel checks, because the helper does no bounds check of its own and relies on the output being large enough. The comparison of the unbumped bytes with `image.pixels` is about identity, not encoding, so a plain `EXPECT_EQ` still suits it.

No expected value changes for any byte that is compared today. The column still expects brightness 255, 155 and 55, the four packed pixels still expect 245, 235, 225 and 215, and the JPEG row still has its middle slope at 77. The conversion itself is untouched, and the two completed end pixels agree with what `gfx/bump.h` promises: slopes around 127, inverted brightness and alpha 0.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// Checks pixel `index` of a bump encoding against its expected bytes, of which there are as many
+// as the encoding has bytes a pixel (3 or 4). A failure names the pixel and every channel that
+// differs.
+testing::AssertionResult pixelIs(const std::vector<uint8_t>& encoded, size_t index,
+                                 const std::vector<int>& expected) {
+  static const char* const kChannels[] = {"horizontal slope", "vertical slope", "brightness",
+                                          "fourth byte"};
+  const size_t first = index * expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pixel " << index << ":";
+  bool matches = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int actual = encoded[first + i];  // an int, so that it prints as a number
+    if (actual == expected[i]) continue;
+    failure << (matches ? " " : "; ") << kChannels[i] << " is " << actual << ", expected "
+            << expected[i];
+    matches = false;
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(Bump, OnePixelWideImageHasNoHorizontalSlope) {
@@ -33,26 +53,28 @@
   const std::vector<uint8_t> out = bump(greyPixels({0, 100, 200}, 4), 1, 3, 4);
   // The top and bottom pixels lack a neighbour on one side and get a flat 127 vertical slope.
   // Brightness runs 255, 155, 55.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{127, 127, 255, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8),
-            (std::vector<uint8_t>{127, 177, 155, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), (std::vector<uint8_t>{127, 127, 55, 0}));
+  EXPECT_TRUE(pixelIs(out, 0, {127, 127, 255, 0}));
+  EXPECT_TRUE(pixelIs(out, 1, {127, 177, 155, 0}));
+  EXPECT_TRUE(pixelIs(out, 2, {127, 127, 55, 0}));
 }
 
 TEST(Bump, OnePixelHighImageHasNoVerticalSlopeAndNegativeSlopesShiftArithmetically) {
   // Row of 0, 100, 255: the middle pixel sees (0/2 - 255/2) >> 1 = -127 >> 1 = -64.
   const std::vector<uint8_t> out = bump(greyPixels({0, 100, 255}, 4), 3, 1, 4);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8), (std::vector<uint8_t>{63, 127, 155, 0}));
-  EXPECT_EQ(out[0], 127);
-  EXPECT_EQ(out[8], 127);
+  // The end pixels lack a neighbour on one side, so both of their slopes are a flat 127.
+  EXPECT_TRUE(pixelIs(out, 0, {127, 127, 255, 0}));
+  EXPECT_TRUE(pixelIs(out, 1, {63, 127, 155, 0}));
+  EXPECT_TRUE(pixelIs(out, 2, {127, 127, 0, 0}));
 }
 
 TEST(Bump, ThreeBytePixelsGivePackedRgbWithOneSpareByte) {
   const std::vector<uint8_t> out = bump(greyPixels({10, 20, 30, 40}, 3), 2, 2, 3);
   // In a 2 by 2 image every pixel is an edge, so every slope is 127 and only the brightness, 255 -
   // v, varies.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
-            (std::vector<uint8_t>{127, 127, 245, 127, 127, 235, 127, 127, 225, 127, 127, 215}));
+  EXPECT_TRUE(pixelIs(out, 0, {127, 127, 245}));
+  EXPECT_TRUE(pixelIs(out, 1, {127, 127, 235}));
+  EXPECT_TRUE(pixelIs(out, 2, {127, 127, 225}));
+  EXPECT_TRUE(pixelIs(out, 3, {127, 127, 215}));
   EXPECT_EQ(out[12], 0);  // the last word's fourth byte
   EXPECT_EQ(out[13], 0xEE);
 }
@@ -70,7 +92,8 @@
   ASSERT_EQ(bytes.size(), 12u);
   // The output is packed at three bytes a pixel. The middle pixel's horizontal slope is 127 - 50 =
   // 77, and without bumping the pixels come back unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
-            (std::vector<uint8_t>{127, 127, 255, 77, 127, 155, 127, 127, 55}));
+  EXPECT_TRUE(pixelIs(bytes, 0, {127, 127, 255}));
+  EXPECT_TRUE(pixelIs(bytes, 1, {77, 127, 155}));
+  EXPECT_TRUE(pixelIs(bytes, 2, {127, 127, 55}));
   EXPECT_EQ(texturePixels(image, false), image.pixels);
 }
